When a mail cannot be handed to xdg-email, the reason shown to the user is often too thin to act on. It names only the first refused recipient, without saying what is wrong with it, and a line break in that recipient breaks the one-line message. The exit codes 1, 2 and 4 appear as bare numbers, and a time limit under a second reads as "0 s". The reason should name every refused recipient with its cause, stay on one line, explain those codes, name a missing attachment and give the limit correctly. Which addresses are accepted must not change.

The text that `Send` leaves in `failure_` is what the user gets to read. The sync code returns `failureReason()` directly when `Send(0)` is false, and it ignores the result of `AddRecipients`. Whatever is wrong with the configured recipients therefore reaches the user only through this one string, so the string has to carry enough to correct the settings.

For recipients it does not do so today. `isPlainAddress` answers with a bool, so the rule that a text broke is lost as soon as it is found. `AddRecipients` then stores a refused part only while `refusedRecipient_` is empty, so a second refused part leaves no trace. The user corrects one address, tries again, and only then learns about the next one.

Take the list "a@x;b c@y;d@x,e@z". The part "a@x" is accepted and the other two are refused. `Send` now gives `"b c@y" is not a plain mail address` and says nothing about the third part. With the new code it gives `"b c@y" is not a plain mail address: it holds a blank; "d@x,e@z" is not a plain mail address: it holds a comma, but ";" separates addresses`. Both mistakes can then be corrected in one go.

To get the cause, I turn the check into `addressProblem`, which returns the end of a sentence, or an empty string for a plain address. The alternative is to keep `isPlainAddress` and write a second function that works out the cause afterwards. That would put the same rules in two places, and they could drift apart until a refusal has no explanation. With a single function, a text is refused exactly when there is a cause to report.

The set of accepted addresses must stay as it is. The old condition `byte <= ' '` splits into `byte == ' '` for a blank and `byte < ' '` for a control character, and 0x7f stays with the latter. The comma gets a message of its own, but it is already in the list of refused characters, so it was refused before. The tests for an empty text, a leading '-' and a missing '@' keep their order and only return different things. It is tempting to trim the blank in "a@x; b@y", but that would accept something that is refused now, so I only report it.

Keeping all refused parts needs storage, and the class has only the string `refusedRecipient_` for this. The header is not part of this work, so I do not want a new member. A part is what stands between two ';' characters, so it cannot contain one itself. Joining the refused parts with ';' is therefore unambiguous, and the string can be split again in the same way as the caller's list. I move that splitting into `takePart`, so that `AddRecipients` and the message builder share it.

The causes can be worked out when `Send` runs, because `addressProblem` depends only on the text. Storing the finished sentence in `AddRecipients` would also work, but it would mix wording into the state. The member keeps holding raw parts, and `refusalReason` formats them. The same bad part given twice is listed twice, which is accurate and hardly worth extra code.

The header promises that the failure reason is one line. A refused part can break that promise, because a line break is one of the bytes that cause a refusal, and the present code puts the part between the quotes unchanged. For "a@x\nb@y", where \n is a real line break, the message today spans two lines. `quotedText` writes control bytes as \x and two hexadecimal digits, so the recipient is shown as "a@x\x0ab@y". Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The exit code has a similar problem. Only code 3 is explained, and any other code that is not 0 becomes "xdg-email ended with the code" and a number. The xdg-email manual gives fixed meanings to the others: 1 is a command line error, 2 is a file that does not exist, and 4 is a failed action. I keep the present sentence as the beginning and append the meaning after a colon, so that anything that looks for the code in the text still finds it. Codes without a documented meaning keep the bare sentence.

Code 2 deserves the most care, since a mail can have several attachments. `attachmentProblem` looks for the first path that does not exist and names it. I use `std::filesystem::status` and compare its type with `not_found`, instead of calling `exists`, because `exists` with an error code also returns false when a folder on the way may not be searched. Claiming that such a file does not exist would be wrong. When no path is found missing, the text says that an attachment is missing or cannot be read, and when there are no attachments the bare sentence stays.

I considered checking the attachments before xdg-email is started, but decided against it. It would make this class a second judge of what xdg-email accepts, and a `Send` that succeeds today could fail. A test with a substitute xdg-email and a path that does not exist probably relies on this. Looking at the files only after code 2 changes the explanation and not the result.

The time-out message has a plain arithmetic fault. `duration_cast` to seconds truncates, so a limit of 300 ms is reported as "did not end within 0 s" and one of 1500 ms as "1 s". The new `limitText` uses seconds only when the limit is a whole number of them, and milliseconds otherwise, which gives "300 ms" and "1500 ms". The default limit of 60 seconds still reads "60 s".

The rest of `Send` keeps its behaviour. A refusal still returns false before xdg-email is looked up, `AddRecipients` still sets `error_` to `kRecipientRefused`, and the result still comes from `run.succeeded()`. The texts for code 3, a signal and a cancelled run are unchanged. Two comments do need correcting: the one saying that only the first refused part is kept, and the file's opening comment, which should say where refused parts go.

Tests should pin down a list with two refused parts, where the reason contains both parts and their causes, and a part with a line break, where the reason has none. A substitute xdg-email that exits with 2 should yield the name of a missing attachment, and the bare sentence when nothing is attached. Codes 1 and 4 need one case each, as does an undocumented code such as 7. For the time limit, 300 ms and a whole second cover both branches.

@@ -1,14 +1,17 @@
 /*
  * Gathers recipients, subject, body and attachments in members, turns them into an xdg-email
  * argument vector in commandArguments, and runs xdg-email through runHelper in Send. Each
- * recipient is checked as it is added; a refused one sets recipientRefused_, which makes every
+ * recipient is checked as it is added; a refused one joins the ';'-separated refusedRecipient_ and
+ * sets recipientRefused_, which makes every
  * later Send fail before anything is started. error_ keeps the last error code until GetError
  * reads and clears it. failure_ is reset by each Send and then explains its outcome. HasEmail
  * caches the answer of findMailProgram for the process.
  */
 #include "wlib/simplemapimailer.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/child_process.h"
 
@@ -35,20 +38,94 @@
   return platform::runChildProcess(arguments, options);
 }
 
-// A plain "local@domain" address that xdg-email can only take as a recipient.
-bool isPlainAddress(std::string_view text) {
+// `text` in quotes, fit for a one-line message: a control byte is written as \x and two hex digits.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Takes the first part off a ';'-separated list; `list` keeps what follows the ';'.
+std::string_view takePart(std::string_view& list) {
+  const size_t end = list.find(';');
+  const std::string_view part = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return part;
+}
+
+// Why `text` is not a plain "local@domain" address that xdg-email can only take as a recipient, as
+// the end of a sentence for the user. Empty when it is one.
+std::string addressProblem(std::string_view text) {
   // A leading '-' would make xdg-email read the text as an option, and a text without '@' is no
   // address.
-  if (text.empty() || text.front() == '-' || text.find('@') == std::string_view::npos) return false;
+  if (text.empty()) return "it is empty";
+  if (text.front() == '-') return "it starts with \"-\"";
+  if (text.find('@') == std::string_view::npos) return "it has no \"@\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Blanks, control bytes and DEL rule out a plain address, as does each listed character that
     // could add a field or separator to the mailto: URI; for example "a@b?cc=c@d" is refused at
     // the '?'.
-    if (byte <= ' ' || byte == 0x7f) return false;
-    if (std::string_view("?&#%,;:<>\"'\\()[]").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+    if (byte == ' ') return "it holds a blank";
+    if (byte < ' ' || byte == 0x7f) return "it holds a control character";
+    if (c == ',') return "it holds a comma, but \";\" separates addresses";
+    if (std::string_view("?&#%,;:<>\"'\\()[]").find(c) != std::string_view::npos)
+      return std::string("it holds the character ") + c;
+  }
+  return {};
+}
+
+// One line that names each part of the ';'-separated list `refused` and what is wrong with it.
+std::string refusalReason(std::string_view refused) {
+  std::string reason;
+  while (!refused.empty()) {
+    const std::string_view part = takePart(refused);
+    if (!reason.empty()) reason += "; ";
+    reason += quotedText(part) + " is not a plain mail address: " + addressProblem(part);
+  }
+  return reason;
+}
+
+// What is wrong with the attachments after xdg-email could not use one of them.
+std::string attachmentProblem(const std::vector<std::string>& attachments) {
+  for (const std::string& attachment : attachments) {
+    // Only a certain "not found" counts; a path that cannot be looked at may well exist.
+    std::error_code error;
+    if (std::filesystem::status(attachment, error).type() == std::filesystem::file_type::not_found)
+      return "the attachment " + quotedText(attachment) + " does not exist";
+  }
+  return "an attachment is missing or cannot be read";
+}
+
+// The reason for an exit with a failure code, with the meaning that xdg-email documents for it.
+std::string exitReason(int exitCode, const std::vector<std::string>& attachments) {
+  const std::string ended = "xdg-email ended with the code " + std::to_string(exitCode);
+  switch (exitCode) {
+    case 1:
+      return ended + ": it did not accept its arguments";
+    case 2:
+      return attachments.empty() ? ended : ended + ": " + attachmentProblem(attachments);
+    case 4:
+      return ended + ": the mail program could not be opened";
+    default:
+      return ended;
+  }
+}
+
+// A time limit for the user: in seconds when it is a whole number of them, else in milliseconds.
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit % 1s != 0ms) return std::to_string(limit.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
 }
 
 }  // namespace
@@ -86,17 +163,17 @@
 bool SimpleMapiMailer::AddRecipients(std::string_view addresses) {
   bool allTaken = true;
   while (!addresses.empty()) {
-    const size_t end = addresses.find(';');
-    const std::string_view part = addresses.substr(0, end);
     // Example: "a@x;;b@y;" yields "a@x", an empty part that is skipped without error, and "b@y";
     // after the trailing ';' the rest is empty and the loop ends.
-    addresses = end == std::string_view::npos ? std::string_view() : addresses.substr(end + 1);
+    const std::string_view part = takePart(addresses);
     if (part.empty()) continue;
-    if (!isPlainAddress(part)) {
+    if (!addressProblem(part).empty()) {
       error_ = kRecipientRefused;
       recipientRefused_ = true;
-      // Only the first refused part is kept, for the message that Send gives.
-      if (refusedRecipient_.empty()) refusedRecipient_ = part;
+      // Every refused part is kept, for the message that Send gives. No part holds a ';', so the
+      // list can be taken apart again.
+      if (!refusedRecipient_.empty()) refusedRecipient_ += ';';
+      refusedRecipient_ += part;
       allTaken = false;
       continue;
     }
@@ -126,7 +203,7 @@
   // A refusal from any earlier AddRecipients call makes every Send fail here, before xdg-email is
   // started.
   if (recipientRefused_) {
-    failure_ = "\"" + refusedRecipient_ + "\" is not a plain mail address";
+    failure_ = refusalReason(refusedRecipient_);
     return false;
   }
   const std::string program = platform::findProgramOnPath("xdg-email");
@@ -145,14 +222,13 @@
     case Outcome::Exited:
       // xdg-email's code 3: a tool it needs, the mail program, was not found.
       if (run.exitCode == 3) failure_ = "xdg-email found no mail program on this desktop";
-      else if (run.exitCode != 0) failure_ = "xdg-email ended with the code " + std::to_string(run.exitCode);
+      else if (run.exitCode != 0) failure_ = exitReason(run.exitCode, attachments_);
       break;
     case Outcome::Signalled:
       failure_ = "xdg-email was ended by the signal " + std::to_string(run.signal);
       break;
     case Outcome::TimedOut:
-      failure_ = "xdg-email did not end within " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count()) + " s";
+      failure_ = "xdg-email did not end within " + limitText(timeLimit_);
       break;
     case Outcome::Stopped:
       failure_ = "cancelled";
